The position table in the Mp3 tests runs only against a fake player that keeps a seek made before its media has loaded. Some real back-ends drop such a seek, so a wrong offset there, for instance after looping or next to a missing WAV, could pass unnoticed. Please check the same table of positions against a player that drops early seeks as well, with the same expected tracks and offsets. Also cover a second play call in the same track made before loading finishes: playback should then start at the later position, not the earlier one.

The playAt test fetches the lengths, the loop flag, a position and the expected result, builds the tracks and creates a plain FakeAudioPlayer. Nothing on that fake is configured, and its dropsEarlySeeks member defaults to false. Every row of the table therefore runs against a player that accepts a seek before its media has loaded. In that mode the offset is right as soon as play has seeked, and the row says little about what Mp3 does once loading finishes.

That matters because Mp3 has a second path for back-ends that forget an early seek. It keeps m_seekIndex and m_seekMs, and applyPendingSeek takes a media status, so it probably seeks again when the media is ready. The remembered index refers to the playlist, while the table counts tracks in the order given, including missing ones. Looping and missing WAV files are where the two paths could differ. A dropped seek at a single position is probably covered elsewhere in this class, but one position does not exercise those combinations.

I want the same rows to run in both modes rather than copy some of them. I move the body of playAt into a private helper, checkPlayAt, which takes dropsEarlySeeks and sets it on the fake before Mp3 receives the player. playAt calls it with false, so it behaves as it does now. playAtDroppingEarlySeeks calls it with true, and its data function simply calls playAt_data. A row added to the table later then reaches both tests without further work.

A new column in the table is the obvious alternative. It would mean touching each row and writing each one twice to get both modes, and the expected track and offset would be repeated with it. A loop over both modes inside playAt would be shorter, but a failure would not say which mode broke. Two test functions keep that visible in the test name. The QVERIFY and QCOMPARE macros only return from the helper, which is fine because neither caller does anything after it.

Take a position of 3000 in a first track of 10000 ms. Today the fake keeps the seek, so the offset is 3000 whether or not Mp3 seeks again after loading. With dropsEarlySeeks set, the fake discards that seek, and 3000 can only appear if Mp3 applies it again once finishLoading has run. Rows in which nothing plays keep their meaning too: two tracks of length 0 with looping and a position of 500 still expect no track in either mode.

The table calls play once per row, so it cannot show what happens to a seek that is still waiting when play is called again. laterPlayReplacesADroppedSeek covers that. With tracks of 10000 and 5000 ms it plays at 13000 and then at 11000 before loading finishes. Both positions lie in the second track, at 3000 and 1000 ms. I choose the same track on purpose, because a stale offset would then match the current index and could be applied by mistake.

In that test I compare the position with 0 before calling finishLoading, which shows that the fake really dropped the seeks. Afterwards I expect playback to be on, the current index to be 1 and the position to be 1000. If the first request survived, the position would be 3000, and if no seek were repeated, it would stay at 0. Both mistakes therefore fail with a value that points to the cause.

The expectations rest on what Mp3 promises, namely that play stops and then plays from the given position, and on the fake's documented ability to drop early seeks. I leave out a negative position while a seek is waiting, because the offset after such a stop is not something the interface states. The helper belongs in the plain private section and not among the slots, since it takes an argument and is not itself a test function. The existing checks in the playAt body stay as they are.

@@ -28,6 +28,9 @@
     void initTestCase();
     void playAt_data();
     void playAt();
+    void playAtDroppingEarlySeeks_data();
+    void playAtDroppingEarlySeeks();
+    void laterPlayReplacesADroppedSeek();
     void playZeroStartsTheFirstTrack();
     void negativePositionOnlyStops();
     void nothingToPlay_data();
@@ -39,6 +42,9 @@
     void playsThroughQtMultimedia();
 
 private:
+    // Checks the current row of playAt_data on a fake that keeps or drops the seeks made before
+    // its media has loaded.
+    void checkPlayAt(bool dropsEarlySeeks);
     // Tracks of the given lengths; a negative length stands for a track whose WAV is missing.
     QList<AudioTrack> tracks(const QList<qint64>& lengths);
 
@@ -111,6 +117,22 @@
 
 void TestMp3::playAt()
 {
+    checkPlayAt(false);
+}
+
+// The same rows again: a player that drops early seeks must end up at the same place.
+void TestMp3::playAtDroppingEarlySeeks_data()
+{
+    playAt_data();
+}
+
+void TestMp3::playAtDroppingEarlySeeks()
+{
+    checkPlayAt(true);
+}
+
+void TestMp3::checkPlayAt(bool dropsEarlySeeks)
+{
     QFETCH(QList<qint64>, lengths);
     QFETCH(bool, loop);
     QFETCH(qint64, position);
@@ -119,6 +141,7 @@
     const QList<AudioTrack> list = tracks(lengths);
     QVERIFY(!list.isEmpty());
     auto* player = new FakeAudioPlayer;
+    player->dropsEarlySeeks = dropsEarlySeeks;
     Mp3 mp3(player);
 
     QVERIFY(mp3.load(list, loop));
@@ -137,6 +160,27 @@
     // compare instead of crashing.
     QCOMPARE(player->media.value(player->currentIndex()), QUrl::fromLocalFile(list.at(wavIndex).wavFileName));
     QCOMPARE(mp3.position(), within);
+}
+
+// A seek still waiting for the media gives way to that of a later play call.
+void TestMp3::laterPlayReplacesADroppedSeek()
+{
+    auto* player = new FakeAudioPlayer;
+    player->dropsEarlySeeks = true;
+    Mp3 mp3(player);
+    QVERIFY(mp3.load(tracks({10000, 5000}), false));
+
+    // Both positions lie in the second track, so the track index cannot tell the seeks apart.
+    QVERIFY(mp3.play(13000));
+    QVERIFY(mp3.play(11000));
+    // Still 0, because both seeks were dropped.
+    QCOMPARE(mp3.position(), qint64(0));
+    player->finishLoading();
+
+    QVERIFY(mp3.isPlaying());
+    QCOMPARE(player->currentIndex(), 1);
+    // 11000 - 10000, and not the 3000 of the first call.
+    QCOMPARE(mp3.position(), qint64(1000));
 }
 
 // Checks that 0 is handled like any other position: after playing 700 ms into the second track,
